The JSON fuzz target accepts any parsed tree whose literals fit on one script line, so a tree that breaks the documented JSON contract passes unnoticed. Make the run abort when a parsed tree nests arrays and objects deeper than the parser's limit, when looking up an object's key does not lead to that same member, or when a value carries data outside the field its kind names. A "JSON nesting too deep" failure should also be accepted only if its offset points at a bracket that can really exceed the limit. Existing checks must stay.

After a successful parse, the fuzz target does one thing with the tree: it calls checkLiterals(root). By its own comment, that walk is about rendering: keys and scalars must fit on one line, and a scalar literal must not be empty. Nothing there asks whether the tree itself is well formed, so a parser bug that yields a wrong tree with harmless text in it goes through silently.

The JSON headers make several promises that fuzzing could test. kMaxJsonDepth is 512, and one level more must fail at the offset of the bracket that passes the bound. JsonMembers holds each key once, ordered by key. JsonValue states that only the member named by kind is meaningful and that the others keep their empty values. Arbitrary input is a good way to test these promises, because no expected output is needed to verify them.

The failure path has a similar weakness. isKnownSyntaxFailure receives only the text length, and its last step accepts any offset up to and including that length. This is right for an unexpected end, where the offset may equal the length. It is too generous for the nesting failure, which is documented to name a bracket. To check that, the function needs the text itself, so I replace the length parameter with a std::u16string_view. The function sits in the anonymous namespace beside its caller, so only that call has to follow.

For the nesting message I require three things: the offset is at least kMaxJsonDepth, it is below text.size(), and the unit at that position is an opening square or curly bracket. The lower bound holds because the 512 brackets that are still open all stand before the offending one. The size comparison comes before the indexing in the same && chain, so an offset equal to the length is rejected without reading past the view. The other messages keep the present rule, since I know of no documented position for them that would be tighter.

Take a text of 513 opening square brackets. The documented failure is "JSON nesting too deep at offset 512", which passes both under the present rule and under the new one. If the parser reported offset 513 instead, the present comparison would accept it, because 513 equals the length. The new rule rejects it, and the target aborts. An offset of 3 is likewise accepted today and rejected afterwards, because three units cannot hold 512 brackets.

For the tree I prefer a separate walk, checkStructure, over extending checkLiterals. The existing walk is about what the script renderer produces, while the new one is about what the parser returns, and it needs a depth argument that rendering has no use for. I run it first, so a malformed tree is caught before any of its values reach the renderer. The cost is a second traversal, which is acceptable in a fuzz target.

The depth argument counts the containers around a value, and the root starts at 0. An array or object aborts when that count is already kMaxJsonDepth. With 512 nested arrays, the innermost one has 511 containers around it and passes. A tree of 513 nested arrays would give the innermost a count of 512 and abort, whereas today it passes as long as its literals are fine. Scalars are exempt from the bound, because the limit concerns arrays and objects; a number inside 512 arrays is therefore still valid.

For objects I could compare neighbouring keys, but I choose to look up each key with find and require the iterator of the member being visited. That tests the operation the rest of the program depends on, and it covers order and uniqueness together. Consider {"a":1,"a":2}, where the first of the duplicate keys should win and one member should remain. If both were kept, find could return only one of them, so the other would mismatch and abort. The present target would accept that tree, since both keys and both numbers render on one line.

The check for unused fields compares each of them with its default whenever kind names another: false, 0, an empty string, an empty array, an empty object. A null value must have all five at their defaults. This also lets the walk loop over both array and object without branching on kind again, because the one that does not apply is known to be empty by then. Fields that kind does name are not judged here, so false, 0 and empty containers remain legitimate results.

The boundary inputs worth keeping in a corpus are 512 and 513 nested brackets, in square, curly and mixed form, together with objects that have duplicate or unsorted keys. The first group pins the depth bound from both sides, and the second exercises the lookups. The comment at the top lists what aborts the run, so it has to mention the new conditions. The handling of the two stod messages is unaffected.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes through the task-file path: decode, parse, render literals.
-// Any exception outside the parser's known messages, or a literal that breaks a script
-// line, aborts the run.
+// Any exception outside the parser's known messages, a nesting failure that does not point at
+// its bracket, a tree that breaks the promises of the JSON headers, or a literal that breaks a
+// script line, aborts the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,8 +25,9 @@
     "JSON nesting too deep",
 };
 
-// "<message> at offset <n>" with n a plain decimal inside the text.
-bool isKnownSyntaxFailure(std::string_view what, std::size_t textLength) {
+// "<message> at offset <n>" with n a plain decimal inside the text. A nesting failure must also
+// name an opening bracket with at least kMaxJsonDepth units before it.
+bool isKnownSyntaxFailure(std::string_view what, std::u16string_view text) {
   // Only the first message whose prefix matches decides the result; a later message is never
   // tried.
   for (const std::string_view message : kOffsetMessages) {
@@ -40,11 +42,48 @@
         digits.find_first_not_of("0123456789") != std::string_view::npos) {
       return false;
     }
+    const unsigned long long offset = std::stoull(std::string(digits));
+    if (message == "JSON nesting too deep") {
+      // The kMaxJsonDepth brackets that are still open all stand before the one that fails.
+      return offset >= zq::kMaxJsonDepth && offset < text.size() &&
+             (text[offset] == u'[' || text[offset] == u'{');
+    }
     // The offset may equal the text length, for example "Unexpected end of JSON at offset 4" for a
     // 4-unit text.
-    return std::stoull(std::string(digits)) <= textLength;
+    return offset <= text.size();
   }
   return false;
+}
+
+// Walks the parsed tree and holds it to what the JSON headers promise: a value keeps the fields
+// its kind does not name empty, arrays and objects nest at most kMaxJsonDepth deep, and looking
+// up a member's key finds that very member. `depth` counts the containers around the value.
+void checkStructure(const zq::JsonValue& value, std::size_t depth) {
+  const zq::JsonKind kind = value.kind;
+  if ((kind != zq::JsonKind::Boolean && value.boolean) ||
+      (kind != zq::JsonKind::Number && value.number != 0) ||
+      (kind != zq::JsonKind::String && !value.string.empty()) ||
+      (kind != zq::JsonKind::Array && !value.array.empty()) ||
+      (kind != zq::JsonKind::Object && !value.object.empty())) {
+    std::abort();
+  }
+  if (kind != zq::JsonKind::Array && kind != zq::JsonKind::Object) {
+    return;
+  }
+  if (depth >= zq::kMaxJsonDepth) {
+    std::abort();
+  }
+  // At most one of the two holds anything, as checked above.
+  for (const zq::JsonValue& element : value.array) {
+    checkStructure(element, depth + 1);
+  }
+  for (auto member = value.object.begin(); member != value.object.end(); ++member) {
+    // A key that is out of order or present twice leads somewhere else.
+    if (value.object.find(member->first) != member) {
+      std::abort();
+    }
+    checkStructure(member->second, depth + 1);
+  }
 }
 
 // Walks the parsed tree. Every key rendered by scriptString, and every scalar rendered by
@@ -91,9 +130,10 @@
     if (std::string_view(error.what()) != "stod argument out of range") std::abort();
     return 0;
   } catch (const std::runtime_error& error) {
-    if (!isKnownSyntaxFailure(error.what(), text.size())) std::abort();
+    if (!isKnownSyntaxFailure(error.what(), text)) std::abort();
     return 0;
   }
+  checkStructure(root, 0);
   checkLiterals(root);
   return 0;
 }
